The drawn checks for the fractal glow only use null items that stand still, and each picture is taken at scene time 0. A fractal that ignored its null's motion would pass. The checks also say little about size: a glow drawn too large for a distant null could go unnoticed. Please cover both. The glow should be shown to follow a null that travels across the picture, including after the null has come to rest, and its size should be shown to shrink with the null's distance. Keep the existing checks as strict as they are.

The fixture builds one scene per entry of `kPlaces`, plus a shared scene with three nulls. The nulls in the `kPlaces` scenes get their positions from plain x, y and z numbers, so they stand still. `frame` then calls `render_scene_frame(ctx, 0)`, so the time is fixed as well. Together these mean that the pictures say where a motionless null is drawn at the first instant, and nothing about any later instant.

That gap matters because an effect slot carries the null's motion as envelopes, and the frame routine receives the scene time in milliseconds. If the routine evaluated the position at a fixed time, or kept the position from its first frame, the present pictures would look exactly the same. In the demo the fractal would then hang in place while its null moved on.

The second gap is size. The test measures the centroid against the projected slice middle, and it derives `radius`, the half width of the slice quad on the picture. The centroid check places the glow, but it does not say how wide the glow is. Three of the four places share z = 3 and only the last has z = 4, so a wrong scale would show up in that one place only.

Some numbers show how loose this is. `stack_depth` gives 2.5 for z = 3 and 3.5 for z = 4. If the glow at z = 4 were drawn at the size that belongs to z = 3, it would be 1.4 times too large. Its centroid would still sit close to the projection, well inside 0.4 of `radius`, so the centroid check would most likely accept it.

To measure size I want one number taken from the whole picture and not from a threshold. The number of lit pixels is tempting because it is already counted, but it depends on the cut at 8 and jumps as faint pixels cross it. The brightness-weighted root-mean-square distance from the centroid uses each pixel's value and scales linearly with the picture of the slices. I call it `spread`, and it comes out of the same loop that sums the centroid.

The expectation is relative: the spread at a place divided by the spread at the first place should equal the inverse ratio of their stack depths. For the last place that is 2.5 / 3.5, about 0.714, and a tolerance of 0.1 accepts roughly 0.614 to 0.814. A glow that kept its size would give about 1 and fail. For the places at z = 3 the expected ratio is 1, so they also confirm that moving sideways does not change the size. An absolute size would require knowing how far the Julia set reaches inside its quad, which this test has no reason to know.

The tolerance has to absorb real effects. The window is only 64 pixels wide, so sampling and 8-bit rounding disturb the spread a little, and more for the smaller glow. The slices face the viewer, so an off-axis null should still give a plain scaled copy of the same picture. That makes a tenth generous for noise while leaving a clear margin to the value 1 that the fault would produce.

For motion I add a scene whose null goes from (-0.5, 0.2, 3) to (0.5, -0.2, 3) in 100 ms. `ramp_envelope` already writes a straight line between two values and holds the last one afterwards, so the fixture needs no envelope keys of its own. The depth stays at 3, so the projected radius is constant during the move and one value of it serves all the times. The end points are less far out sideways than the existing place at x = 0.7, which already has to show its glow with the same centroid offset as the central one.

The move is deliberately short. The fractal may well turn as time passes, and I do not want this test to depend on how it looks a second later. The set is not symmetric, so its centroid is allowed to sit up to 0.4 of the radius away from the projected middle. The moving test uses that same bound, because it already expresses how far the asymmetry may push the centroid.

I look at four times: 0, 50, 100 and 200 ms. The expected places are (-0.5, 0.2), (0, 0), (0.5, -0.2) and again (0.5, -0.2). The last one covers the time after the final key, where the envelope holds. The expected position interpolates with the elapsed part of the move, capped at 1, so no separate branch is needed for the resting case.

This does catch a stuck glow. The radius stands for 0.5 units at the stack's depth, so at 50 ms the null has moved one full radius sideways. A glow left at the start would be at least 0.6 of the radius away even if the asymmetry pushed it the full 0.4 towards the right spot, and the limit is 0.4. At 100 ms the distance is twice as large. Under the present code that fault is not exercised at all, since `frame` has no way to ask for 50 ms.

The new scene has to go before the shared one. The upload test takes `ctx.scenes.back()` and asserts that it has three effects, so appending the moving scene last would break it. Placed right after the `kPlaces` scenes, its index is simply the number of places. It uses the name "Small_4DFractal_1" like its neighbours, so it should share their volume and leave the count of uploaded volumes at two; a new fractal name would bring in another routine.

`frame` gets a time parameter that defaults to 0, so the existing call keeps its meaning. The optional pictures written for `ZARVO_TEST_PICTURES` are named by scene only, and several times of one scene would overwrite each other. I therefore append the time when it is not 0, which leaves the file names at time 0 as they are.

Both tests need the centroid, the lit count and the projected radius, so these move into small helpers next to `projected` instead of being copied. An entirely black picture would divide by zero there, so the helper returns zeros in that case and the "nothing drawn" assertion reports the fault plainly. The limits of the existing checks stay as they are: more than 40 lit pixels, a peak above 40, the 0.4 radius bound and the one-pixel agreement between places at one depth.

@@ -1,6 +1,7 @@
 // The fractal volumes drawn for real: the glow appears where the null item is, brightest at its
-// core; the volume reaches the 3D texture as computed, once per routine however many items use
-// it; and the frame leaves the GL state clean.
+// core, shrinks with the null's distance and follows the null as it moves; the volume reaches the
+// 3D texture as computed, once per routine however many items use it; and the frame leaves the GL
+// state clean.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -45,6 +46,12 @@
   float x, y, z;
 };
 constexpr Place kPlaces[] = {{0, 0, 3}, {0.7f, 0, 3}, {0, -0.45f, 3}, {-0.4f, 0.3f, 4}};
+
+// The null of the moving scene goes from the one place to the other in a straight line, at one
+// depth, and then rests there.
+constexpr Place kMoveFrom = {-0.5f, 0.2f, 3}, kMoveTo = {0.5f, -0.2f, 3};
+constexpr int32_t kMoveMs = 100;
+constexpr size_t kMovingScene = std::size(kPlaces);  // right after the scenes of kPlaces
 
 class FractalGlTest : public ::testing::Test {
  protected:
@@ -64,6 +71,11 @@
           paths.back(),
           lw::scene_text(lw::scene_of({null_at("Small_4DFractal_1", p.x, p.y, p.z)}))));
     }
+    lw::ItemBlock moving = null_at("Small_4DFractal_1", 0, 0, kMoveFrom.z);
+    moving.motion[0] = lw::ramp_envelope(kMoveFrom.x, kMoveTo.x, kMoveMs / 1000.0f);
+    moving.motion[1] = lw::ramp_envelope(kMoveFrom.y, kMoveTo.y, kMoveMs / 1000.0f);
+    paths.push_back("Demo/Moving.lws");
+    entries.push_back(test::text_entry(paths.back(), lw::scene_text(lw::scene_of({moving}))));
     paths.push_back("Demo/Shared.lws");
     entries.push_back(test::text_entry(
         paths.back(), lw::scene_text(lw::scene_of({null_at("Small_4DFractal_1", 0, 0, 3),
@@ -95,10 +107,10 @@
     ctx.current_camera = &ctx.scenes[scene].cameras[0];
   }
 
-  // Green of every picture pixel, rows top first.
-  std::vector<int> frame(size_t scene) {
+  // Green of every picture pixel at scene time `time_ms`, rows top first.
+  std::vector<int> frame(size_t scene, int32_t time_ms = 0) {
     show(scene);
-    render::render_scene_frame(ctx, 0);
+    render::render_scene_frame(ctx, time_ms);
     std::vector<uint8_t> rgba(size_t{kSize} * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     if (const char* dir = std::getenv("ZARVO_TEST_PICTURES")) {
@@ -109,7 +121,8 @@
           rgb.insert(rgb.end(), p, p + 3);
         }
       }
-      content::png_write_file(std::string(dir) + "/fractal" + std::to_string(scene) + ".png",
+      const std::string at = time_ms != 0 ? "_" + std::to_string(time_ms) : "";
+      content::png_write_file(std::string(dir) + "/fractal" + std::to_string(scene) + at + ".png",
                               rgb.data(), kSize, kSize, 3, nullptr);
     }
     std::vector<int> green;
@@ -142,46 +155,71 @@
   *row = kHeight / 2.0 - p.y / stack_depth(p) / half_height * kHeight / 2.0;
 }
 
+// The slice quad's half width on the picture for a null at p, in pixels.
+double projected_radius(const Place& p) {
+  const double half_width = std::abs(render::camera_frustum(3.2f, kWidth, kHeight).left) / 0.1;
+  return 0.5 / stack_depth(p) / half_width * kWidth / 2.0;
+}
+
+// What a picture of one glow measures: the number of lit pixels, the brightest value, and,
+// weighted by brightness, the centroid and the root-mean-square distance from it in pixels.
+struct Glow {
+  int lit = 0, peak = 0;
+  double x = 0, row = 0, spread = 0;
+};
+
+Glow glow_of(const std::vector<int>& green) {
+  Glow glow;
+  double sum = 0, sx = 0, sy = 0, squares = 0;
+  for (int row = 0; row < kHeight; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int g = green[size_t(row * kWidth + x)];
+      const double px = x + 0.5, py = row + 0.5;
+      sum += g;
+      sx += g * px;
+      sy += g * py;
+      squares += g * (px * px + py * py);
+      glow.lit += g > 8;
+      glow.peak = std::max(glow.peak, g);
+    }
+  }
+  if (sum == 0) return glow;  // a black picture has no centroid
+  glow.x = sx / sum;
+  glow.row = sy / sum;
+  glow.spread = std::sqrt(std::max(0.0, squares / sum - glow.x * glow.x - glow.row * glow.row));
+  return glow;
+}
+
 TEST_F(FractalGlTest, TheGlowAppearsWhereTheNullIsBrightestAtItsCore) {
   // The set is not symmetric about its centre, so its glow's centroid sits a little off the
   // projection of the slices' middle; for places at one depth that offset is the same, and it
   // stays within a small part of the glow's size everywhere.
-  double first_dx = 0, first_drow = 0;
+  double first_dx = 0, first_drow = 0, first_spread = 0;
   for (size_t s = 0; s < std::size(kPlaces); ++s) {
     SCOPED_TRACE(paths[s]);
     const Place& place = kPlaces[s];
     const std::vector<int> green = frame(s);
-    double sum = 0, sx = 0, sy = 0;
-    int lit = 0, peak = 0;
-    for (int row = 0; row < kHeight; ++row) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int g = green[size_t(row * kWidth + x)];
-        sum += g;
-        sx += g * (x + 0.5);
-        sy += g * (row + 0.5);
-        lit += g > 8;
-        peak = std::max(peak, g);
-      }
-    }
-    ASSERT_GT(lit, 40) << "nothing drawn";
-    EXPECT_GT(peak, 40);
+    const Glow glow = glow_of(green);
+    ASSERT_GT(glow.lit, 40) << "nothing drawn";
+    EXPECT_GT(glow.peak, 40);
     double ex, erow;
     projected(place, &ex, &erow);
-    const double dx = sx / sum - ex, drow = sy / sum - erow;
-    // The slice quad's half width on the picture.
-    const double radius = 0.5 / stack_depth(place) * kWidth / 2.0 /
-                          (std::abs(render::camera_frustum(3.2f, kWidth, kHeight).left) / 0.1);
+    const double dx = glow.x - ex, drow = glow.row - erow;
+    const double radius = projected_radius(place);
     EXPECT_LT(std::hypot(dx, drow), radius * 0.4);
     if (s == 0) {
       first_dx = dx;
       first_drow = drow;
+      first_spread = glow.spread;
     } else if (place.z == kPlaces[0].z) {
       EXPECT_NEAR(dx, first_dx, 1.0);
       EXPECT_NEAR(drow, first_drow, 1.0);
     }
+    // The slices' picture shrinks as their distance grows, and the glow with it.
+    EXPECT_NEAR(glow.spread / first_spread, stack_depth(kPlaces[0]) / stack_depth(place), 0.1);
     // Brightness falls from the core outwards: the pixels near the centre are the brightest, a
     // ring farther out is dimmer, and beyond the quad nothing is lit.
-    const double cx = sx / sum, crow = sy / sum;
+    const double cx = glow.x, crow = glow.row;
     double inner = 0, outer = 0;
     int inner_n = 0, outer_n = 0;
     for (int row = 0; row < kHeight; ++row) {
@@ -201,6 +239,22 @@
     }
     ASSERT_GT(inner_n, 0);
     EXPECT_GT(inner / inner_n, 1.5 * outer / outer_n + 5);
+  }
+}
+
+TEST_F(FractalGlTest, TheGlowFollowsAMovingNullAndRestsWithIt) {
+  // Half a move is a whole radius sideways, so a glow left behind is out of bounds.
+  const double radius = projected_radius(kMoveFrom);
+  for (const int32_t time_ms : {0, kMoveMs / 2, kMoveMs, kMoveMs * 2}) {
+    SCOPED_TRACE(time_ms);
+    const float part = std::min(1.0f, float(time_ms) / float(kMoveMs));
+    const Place place = {std::lerp(kMoveFrom.x, kMoveTo.x, part),
+                         std::lerp(kMoveFrom.y, kMoveTo.y, part), kMoveFrom.z};
+    const Glow glow = glow_of(frame(kMovingScene, time_ms));
+    ASSERT_GT(glow.lit, 40) << "nothing drawn";
+    double ex, erow;
+    projected(place, &ex, &erow);
+    EXPECT_LT(std::hypot(glow.x - ex, glow.row - erow), radius * 0.4);
   }
 }
 
